A line added to the exception log can end up damaged. When a write stops partway, for example on a full disk, the start of the line stays in the log although the call reports failure. The next line is then glued onto that fragment, as it is onto any last line without a line break. A failed append should leave the log as it was, and a new line should start on its own line. Runs adding at the same moment should wait for each other where locks work. Logs that may be written but not read must still accept lines.

AppendExceptionLog opens the log with O_WRONLY | O_APPEND | O_CREAT and passes `line + "\n"` to WriteAll. This is right as long as the write goes through whole and the file already ends with a line break. The second condition is not checked, a failure of the first is only reported, and the log is written in place, so whatever goes wrong once stays in the file.

The first weakness is in how WriteAll fails. It loops over `::write`, and when a later call returns an error it returns false, although the bytes from the earlier calls are already in the file. On a full disk or at a file size limit, the kernel typically accepts the part that still fits and refuses the rest on the next call. The caller gets false, which suggests that nothing was logged, but the log now ends with a fragment.

The second weakness makes the first one worse. Because the descriptor is write-only, the function has no way to look at how the file ends. If the last byte is not a line feed, the next line continues the old one. A fragment from a failed write causes this, and so does a run killed between two write calls, or someone saving the log from an editor that leaves out the final line break.

Take a log that holds `[2019/01/18 09:05:00] Exception,first` and a line break, which is 38 bytes, and a file size limit of 48 bytes with its signal ignored. Appending `[2019/01/18 09:05:01] Exception,second` needs 39 bytes. Under the present lines the first write stores 10 bytes, `[2019/01/1`, the second write fails, and the function returns false with the log at 48 bytes. Once the limit is lifted, the next entry is written directly behind that, giving a line that starts with `[2019/01/1[2019/01/18`. With the new lines the first write still stores 10 bytes, but the log is then cut back to 38 bytes before false is returned, and the next entry starts on its own line.

To cut back, I need to know how much was written. WriteAll knows this number and throws it away. I therefore turn its loop into WriteBytes, which returns the count, and keep WriteAll as the comparison of that count with `text.size()`. An empty text still counts as success, and a call of WriteAll elsewhere in the file gets the same answer as before.

Cutting back is only safe while no other run can append in between. Otherwise a run that fails could remove a complete line that another run has just added. The present code relies on a single write call to keep lines from interleaving, which is fine for appending but gives no protection to a truncation. So the exception log needs the same exclusive `flock` that OpenLockedLog already takes. I move its retry loop on EINTR into LockExclusively and use it in both places, where it now returns a bool instead of the raw result.

I do not use OpenLockedLog itself for this. It compares the device and inode of the opened file with those of the path because its log can be replaced by a rename while a run waits. The exception log grows in place, so that check has no purpose here. OpenLockedLog also gives up when the lock cannot be taken, whereas the exception log works today without any lock, and I do not want it to stop working on a file system that lacks them.

Writing a new file and renaming it would make a failed append harmless too. It would mean copying the whole log for every entry, though, and nothing in AppendExceptionLog trims this log, so that cost would keep growing. Appending and then truncating on failure costs a few system calls however large the file is.

The state that belongs together is the descriptor and whether it is locked, so I put both in a small class, TGrowingLog, whose descriptor closes, and so unlocks, when the object goes. If the lock cannot be taken, the line is still written, still in one write call, but a failed write is not cut back. Even under the lock, TakeBack truncates only when the file is exactly `size + written` bytes long, because a program that ignores advisory locks may have added something meanwhile.

Checking the last byte needs read access, so the log is now opened with O_RDWR. On its own that would be a regression for a log whose permissions allow writing but not reading. When the first open fails with EACCES, I therefore open the file again with O_WRONLY, as today. In that case `pread` fails, EndsInsideLine returns false, and the line is appended without the check. An empty or newly created log has size 0 and gets no leading line break.

When the last line is unfinished, I keep it and put a line break in front of the new line. Removing the fragment would be tidier, but it may be a perfectly good entry that only lost its line break, and the code cannot tell the two apart. This also covers the case where the truncation itself fails, since the next append then separates the fragment. The leading line break is part of the same write as the new line, and so it is taken back together with it.

The tail reader and the appender both need the size of an open file. I give them a common FileSize helper, and ReadTail keeps its conversion to `std::size_t` and its early return of false. The visible change for callers is that an append may now wait while another run holds the lock. That time is short, because the holder only does one size query, one read of a byte and one write, and a few more calls when the write stops partway. As far as I know, the batch exception handling passes AppendExceptionLog a finished ExceptionLogLine, so nothing changes in how it is called.

A test should first pin the ordinary case: two appends to a new log give exactly the two lines with no blank line before or between them. A second test writes a file that holds `unfinished` without a line break, appends `next`, and expects `unfinished\nnext\n`. The present lines give `unfinishednext\n` for this input.

A third test should set RLIMIT_FSIZE to a few bytes past the current size, ignore SIGXFSZ, and expect false together with an unchanged file. It should then restore the limit and check that the next append succeeds on its own line. A log with mode 0200 is worth a case as well, expecting the append to succeed, but that only tests the fallback when the test does not run as root.

@@ -59,7 +59,8 @@
     bool committed_ = false;
 };
 
-bool WriteAll(int fd, const std::string& text) {
+/// Writes `text` to `fd`. Returns how many bytes were written: fewer than all when a write failed.
+std::size_t WriteBytes(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -67,21 +68,35 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            break;
         }
         written += static_cast<std::size_t>(n);
     }
+    return written;
+}
+
+bool WriteAll(int fd, const std::string& text) {
+    return WriteBytes(fd, text) == text.size();
+}
+
+/// The present size of the open file `fd`. False when it cannot be told.
+bool FileSize(int fd, off_t& size) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return false;
+    }
+    size = status.st_size;
     return true;
 }
 
 /// The last `maxBytes` bytes of the file `fd` (all of it when smaller), starting at a line: a
 /// line cut by the limit is left out. False when it cannot be read.
 bool ReadTail(int fd, std::size_t maxBytes, std::string& text) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(status.st_size);
+    off_t fileSize = 0;
+    if (!FileSize(fd, fileSize)) {
+        return false;
+    }
+    const auto size = static_cast<std::size_t>(fileSize);
     const std::size_t start = size > maxBytes ? size - maxBytes : 0;
     if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0 || !ReadUpTo(fd, maxBytes, text)) {
         return false;
@@ -125,6 +140,16 @@
         std::error_code ignored;
         std::filesystem::create_directories(parent, ignored);
     }
+}
+
+/// Takes the exclusive advisory lock on `fd`, waiting while another process holds it. False when
+/// it cannot be locked.
+bool LockExclusively(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
 }
 
 /// Opens the log at `path` (created when missing) and locks it exclusively. A writer that renamed
@@ -137,22 +162,83 @@
         if (fd < 0) {
             return -1;
         }
-        int locked;
-        do {
-            locked = ::flock(fd, LOCK_EX);
-        } while (locked != 0 && errno == EINTR);
+        const bool locked = LockExclusively(fd);
         struct stat opened {};
         struct stat named {};
-        if (locked == 0 && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+        if (locked && ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             return fd;
         }
         ::close(fd);
-        if (locked != 0) {
+        if (!locked) {
             return -1;
         }
     }
 }
+
+/// A log that grows in place, opened (created when missing) to take a line and locked against
+/// other runs until this goes. Where it cannot be locked, lines are added without the lock.
+class TGrowingLog {
+public:
+    explicit TGrowingLog(const std::string& path) : fd_(OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT)) {
+        // Reading serves only the look at the last byte: a log that may be written but not read
+        // still takes lines.
+        if (!fd_.Valid() && errno == EACCES) {
+            fd_.Reset(OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT));
+        }
+        locked_ = fd_.Valid() && LockExclusively(fd_.Get());
+    }
+
+    bool Valid() const { return fd_.Valid(); }
+
+    /// Adds `line` and a line break, after ending a last line that has no line break yet. When
+    /// that fails partway, the part written is taken back and the result is false.
+    bool Append(const std::string& line) {
+        off_t size = 0;
+        if (!FileSize(fd_.Get(), size)) {
+            return false;
+        }
+        const std::string added = (EndsInsideLine(size) ? "\n" : "") + line + "\n";
+        // One write call, so that lines do not interleave even where the log could not be locked.
+        const std::size_t written = WriteBytes(fd_.Get(), added);
+        if (written == added.size()) {
+            return true;
+        }
+        TakeBack(size, written);
+        return false;
+    }
+
+private:
+    /// True when the log of `size` bytes is known to end without a line break.
+    bool EndsInsideLine(off_t size) const {
+        if (size <= 0) {
+            return false;
+        }
+        char last = '\n';
+        ssize_t n;
+        do {
+            n = ::pread(fd_.Get(), &last, 1, size - 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 1 && last != '\n';
+    }
+
+    /// Cuts the log back to `size` bytes after only `written` bytes of a line went out. Without
+    /// the lock, or when something else has grown or cut the log meanwhile, it is left alone: the
+    /// bytes at its end may be another writer's.
+    void TakeBack(off_t size, std::size_t written) {
+        off_t grown = 0;
+        if (!locked_ || written == 0 || !FileSize(fd_.Get(), grown) ||
+            grown != size + static_cast<off_t>(written)) {
+            return;
+        }
+        // Should this fail, the next line still starts on its own: Append ends the fragment first.
+        while (::ftruncate(fd_.Get(), size) != 0 && errno == EINTR) {
+        }
+    }
+
+    UniqueFd fd_;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -232,7 +318,6 @@
 
 bool AppendExceptionLog(const std::string& logPath, const std::string& line) {
     CreateParentFolders(logPath);
-    const UniqueFd log(OpenRegularFile(logPath, O_WRONLY | O_APPEND | O_CREAT));
-    // One write call, so that lines of runs ending at the same moment do not interleave.
-    return log.Valid() && WriteAll(log.Get(), line + "\n");
-}
+    TGrowingLog log(logPath);
+    return log.Valid() && log.Append(line);
+}
